The code that runs EditExec commands repeats itself. The origin text "EditExec" is spelled out separately for every message and dialog that carries it. The four asynchronous message verbs differ only in their message kind, yet each has the whole call written out. Each refusal that ends in a logged message names the same error number again. A new verb copied from a neighbour can easily get one of these wrong. Please have each of these stated in one place, and make the ask verb shorter to read. Behaviour must stay exactly the same, including texts, numbers, handles and stamps.

The switch over `cmd.verb` should tell a reader what each command does. Today much of it is the same material written out again. The literal `L"EditExec"` stands in eight places: the Info, State, Ack and Wait messages, the asynchronous dialog, the synchronous dialog that Ask raises, the SyncMsg result and the help message. Nothing ties these eight spellings together, so a typo in one would compile and would only show as an odd second text on one kind of message.

The first four cases are the clearest repetition. Info, State, Ack and Wait each call `m_msgs.AddMessage` with `number()`, `cmd.text` and the origin, and only the `MsgKind` differs. A reader has to compare four long lines to learn that. I want a local helper that takes the kind and nothing else, so that each case shows the one thing that distinguishes it.

The refusals are the second repetition. A parse error, an unknown handle for Remove, an unconfirmable message for Confirm, a failed Reply, a mouse that is off and a key that cannot be posted all call `m_desk.RefuseWithMessage` with `job` and `kMsgExecError`. Only the reason varies across these six calls. If a new verb used another number by mistake, its refusal would look like some other controller message, and nothing in the structure prevents that.

I solve both with lambdas inside `Complete`. `number` is already a lambda there that captures by reference, so the style is established. Private member functions would be the other natural choice, but they need declarations in the class header, and they would have to be handed `job` and the parsed command each time. A lambda has both within reach and keeps the class interface as it is.

`refuse` has to exist before the parse check, because a parse error is the first refusal. It captures only `job` and the desk, both of which are available at that point. The helper for messages, `add`, needs `cmd` and `number`, so it comes after them, just before the switch. `RefuseWithMessage` returns void and `refuse` returns void too, so `return refuse(...)` remains valid in `Complete` and still leaves the function at the same point as before.

The origin becomes a constant at file scope in an unnamed namespace. It is a `wchar_t` array, so it converts to `std::wstring` wherever the literal did: in the by-value parameters of `AddMessage`, in the `const std::wstring&` origin of `FinishWithMessage`, and in the assignment to `d.msg.text2`. The resulting strings are the same.

Ask is the longest case, and most of its length is field-by-field filling of a `Payload`. That hides the steps that matter: take a handle, remember the question and answers on the job, park the job, and notify. I move the filling into a free function, `AskDialog`, which takes the command, the handle and the stamp. It needs no access to the family's members, so it can sit beside the constant. The later lines of the case can keep using `d.msg.handle`.

One detail in Ask needs care. Today `NextMessageHandle()` runs before `Stamp()`, because they are separate statements. If I passed both calls as arguments of `AskDialog`, C++ would leave their order unspecified. A fixed clock advances by one at every stamp, and whether `NextMessageHandle()` touches that clock would have to be checked. I avoid the question by storing the handle in a local first and taking the stamp in the following statement, which keeps the present order.

The Dialog case looks like a fifth candidate for `add`, but it is not one. It passes a literal 0 as the message number instead of `number()`, and it also hands over `cmd.answers`. Folding it in would need extra parameters or would rest on the parser never giving a dialog any numbers. It therefore only takes the shared constant. The same goes for help, which has its own number, `kMsgExecHelp`, and its own text. I also leave the three reasons that contain "with handle" written out in full, because a complete sentence in the source can be found by searching for the text that an operator sees.

Take a parsed command with verb Info, the number 7 and the text "Hello". Today it calls `AddMessage(MsgKind::Info, 7, L"Hello", L"EditExec")`. Afterwards `add(MsgKind::Info)` makes the same call with the same four values, and the answers parameter keeps its empty default. The same command with no number gives 0 in both forms, since `number()` still decides that.

For a refusal, take Remove with the number 31 when no such message is in the buffer. `Hex(31)` is "1f", so the reason is "No message with handle 1f" and the job is refused with `kMsgExecError`, which is 1201. Under the new lines the reason is built by the same expression, and `refuse` supplies the job and the same number. `RemoveMessage` is not reached in either form.

No caller has to change, because neither the signature of `Complete` nor anything in the class moves. Tests that pin this down should check observable values: kind, number, text and origin for each of the four message verbs, the origin on a dialog, on a synchronous message and on help, and number 1201 with the exact reason for each kind of refusal. For Ask, a test with a fixed clock should compare the dialog's handle, stamp, question and answers. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -5,6 +5,26 @@
 #include "sim/model/exec_language.h"
 
 namespace vantel::sim {
+
+namespace {
+
+// The origin given with the messages and dialogs that a command raises.
+constexpr wchar_t kExecOrigin[] = L"EditExec";
+
+// The synchronous dialog of an ask command, ready to be notified.
+Payload AskDialog(const ExecCommand& cmd, std::uint32_t handle, std::uint64_t stamp) {
+    Payload d;
+    d.kind = Kind::SyncDialog;
+    d.msg.handle = handle;
+    d.msg.kind = MsgKind::Dialog;
+    d.msg.text1 = cmd.text;
+    d.msg.text2 = kExecOrigin;
+    d.msg.answers = cmd.answers;
+    d.msg.stamp = stamp;
+    return d;
+}
+
+}  // namespace
 
 // An ask command passes through here twice. The first pass parses the command and sends a dialog.
 // The second pass, which comes with job.answer set, records the reply.
@@ -20,51 +40,49 @@
     }
     const std::wstring line = In<CallId::EditExec>(job).command();
     const auto parsed = ParseExec(line);
-    // A parse error both refuses the job and is logged with kMsgExecError.
-    if (!parsed) return m_desk.RefuseWithMessage(job, parsed.WideWhy(), kMsgExecError);
+    // Refuses the job and logs why with kMsgExecError: a parse error, or a command that cannot
+    // be carried out.
+    const auto refuse = [&](const std::wstring& why) { m_desk.RefuseWithMessage(job, why, kMsgExecError); };
+    if (!parsed) return refuse(parsed.WideWhy());
     const ExecCommand& cmd = *parsed;
     // number() is the command's first number, or 0 when it has none. Depending on the verb it
     // serves as a message number or as a handle.
     const auto number = [&] { return cmd.numbers.empty() ? 0u : static_cast<std::uint32_t>(cmd.numbers[0]); };
+    // The asynchronous message verbs differ only in the kind of message they add.
+    const auto add = [&](MsgKind kind) { m_msgs.AddMessage(kind, number(), cmd.text, kExecOrigin); };
     switch (cmd.verb) {
-        case ExecVerb::Info: m_msgs.AddMessage(MsgKind::Info, number(), cmd.text, L"EditExec"); break;
-        case ExecVerb::State: m_msgs.AddMessage(MsgKind::State, number(), cmd.text, L"EditExec"); break;
-        case ExecVerb::Ack: m_msgs.AddMessage(MsgKind::Acknowledge, number(), cmd.text, L"EditExec"); break;
-        case ExecVerb::Wait: m_msgs.AddMessage(MsgKind::Wait, number(), cmd.text, L"EditExec"); break;
+        case ExecVerb::Info: add(MsgKind::Info); break;
+        case ExecVerb::State: add(MsgKind::State); break;
+        case ExecVerb::Ack: add(MsgKind::Acknowledge); break;
+        case ExecVerb::Wait: add(MsgKind::Wait); break;
         case ExecVerb::Remove:
             // Remove and Confirm look the handle up first, so a wrong handle refuses the job with
             // a logged message.
             if (!m_desk.Model().messages.Find(number())) {
-                return m_desk.RefuseWithMessage(job, L"No message with handle " + Hex(number()), kMsgExecError);
+                return refuse(L"No message with handle " + Hex(number()));
             }
             m_msgs.RemoveMessage(number());
             break;
         case ExecVerb::Confirm: {
             const SimMessage* m = m_desk.Model().messages.Find(number());
             if (m == nullptr || !SimMessageBuffer::Confirmable(*m)) {
-                return m_desk.RefuseWithMessage(job, L"No confirmable message with handle " + Hex(number()), kMsgExecError);
+                return refuse(L"No confirmable message with handle " + Hex(number()));
             }
             m_msgs.ConfirmMessage(number());
             break;
         }
-        case ExecVerb::Dialog: m_msgs.AddMessage(MsgKind::Dialog, 0, cmd.text, L"EditExec", cmd.answers); break;
+        case ExecVerb::Dialog: m_msgs.AddMessage(MsgKind::Dialog, 0, cmd.text, kExecOrigin, cmd.answers); break;
         case ExecVerb::Reply:
             if (!m_msgs.AnswerDialog(number(), cmd.numbers[1])) {
-                return m_desk.RefuseWithMessage(job, L"No dialog with handle " + Hex(number()) + L" and that answer", kMsgExecError);
+                return refuse(L"No dialog with handle " + Hex(number()) + L" and that answer");
             }
             break;
         // Ask does not finish the job. It stores the question and answers on the job, parks the
         // job in m_jobs under the new dialog's handle, and notifies a synchronous dialog. The
         // reply brings the job back through the job.answer branch above.
         case ExecVerb::Ask: {
-            Payload d;
-            d.kind = Kind::SyncDialog;
-            d.msg.handle = m_msgs.NextMessageHandle();
-            d.msg.kind = MsgKind::Dialog;
-            d.msg.text1 = cmd.text;
-            d.msg.text2 = L"EditExec";
-            d.msg.answers = cmd.answers;
-            d.msg.stamp = m_desk.Stamp();
+            const std::uint32_t dialog = m_msgs.NextMessageHandle();
+            Payload d = AskDialog(cmd, dialog, m_desk.Stamp());
             job.question = cmd.text;
             job.answers = cmd.answers;
             m_jobs.Ask(job, d.msg.handle);
@@ -72,11 +90,11 @@
             return;  // the result follows the answer
         }
         // SyncMsg leaves finishing the job to FinishWithMessage.
-        case ExecVerb::SyncMsg: return m_msgs.FinishWithMessage(h, cmd.text, number(), L"EditExec", MsgKind::Info);
+        case ExecVerb::SyncMsg: return m_msgs.FinishWithMessage(h, cmd.text, number(), kExecOrigin, MsgKind::Info);
         case ExecVerb::Mouse: {
             // The operator moves the mouse: a reading, but only from a mouse that is on.
             if (m_mouse.Handle() == 0) {
-                return m_desk.RefuseWithMessage(job, L"The 6D mouse is off: switch it on first ($MOUSE_ACT TRUE)", kMsgExecError);
+                return refuse(L"The 6D mouse is off: switch it on first ($MOUSE_ACT TRUE)");
             }
             std::array<std::int16_t, 6> values{};
             for (std::size_t i = 0; i < 6; ++i) values[i] = static_cast<std::int16_t>(cmd.numbers[i]);
@@ -95,7 +113,7 @@
         }
         case ExecVerb::Key:
             if (const Outcome posted = m_outbox.PostKey(static_cast<std::int32_t>(cmd.numbers[0])); !posted) {
-                return m_desk.RefuseWithMessage(job, posted.WideWhy(), kMsgExecError);
+                return refuse(posted.WideWhy());
             }
             break;
         case ExecVerb::Progress: {
@@ -111,7 +129,7 @@
         // abort posts CommandAbort for the job's own handle and returns without finishing or
         // refusing the job.
         case ExecVerb::Abort: m_desk.PostRaw(h, ENotifyType::CommandAbort, h); return;
-        case ExecVerb::Help: m_msgs.AddMessage(MsgKind::Info, kMsgExecHelp, ExecHelp(), L"EditExec"); break;
+        case ExecVerb::Help: m_msgs.AddMessage(MsgKind::Info, kMsgExecHelp, ExecHelp(), kExecOrigin); break;
     }
     // Every verb that breaks out of the switch finishes the job with no values.
     m_desk.Finish(job);
